The saved state carries the name of the active user preset while one is set, but the state tests never look at that name. If it were lost or garbled on save, a session would reopen without its preset name and no check here would fail.

Please cover it. The name should survive a save and restore together with the program index and later edits, including names with characters that XML escapes. It should be gone from the saved state after a factory program is chosen. Damaged blocks should leave it alone, and a block with an overlong text length should still restore it.

The processor keeps two facts about where its settings come from: the factory program index and `userPreset`, the name of the user preset chosen last. The processor's header says that the name is empty once a factory program is chosen, and that it is saved in the state only while it is set. The state tests check the index and the parameter values around a save and restore, but they do not check the name. That leaves a part of the saved session which could break silently.

The damaged-block loop shows the gap well. It selects program 13, sets `size` to 0.123, restores a bad block, and then expects the program and the real values to be as they were. If `setStateInformation` cleared `userPreset` before finding out that the block is unusable, both expectations would still hold. With a name set before the call and compared after it, the same fault fails, and `c.what` says which block caused it.

The overlong-length test has the same blind spot. It writes `1 << 30` over the stored text length and expects program 4 and matching values back. A restore that reads the index and the parameters but loses the name passes today. Setting "Long Glass" on the source and expecting it on `p` closes that. I assign the public `userPreset` member there instead of applying a preset, so the test keeps the parameter values of program 4 that it already compares.

The main case is an ordinary round trip, and it deserves its own test. The source selects program 9, applies a user preset, and then has `decay` moved to 7.5. The preset itself asks for a decay of 11, so the edit is distinguishable from the preset. After the restore I expect the name, program 9 and the edited values. A restore that saw the name and applied the preset's own values again would bring `decay` back as 11 and fail in `expectSameValues`.

Program 9 matters in that test as well. `applyUserPreset` is documented to leave the factory index as it was, for hosts, so the state has to carry both facts side by side. Starting from program 0 would prove little, because a fresh target already reports 0. Index 9 only arrives in the target if it was really saved and read back.

Names are free text that a user types, and the state is XML, so escaping is the likeliest way to damage one. I use three names. "Long Glass" is the plain case. "Bells & Whistles" has an ampersand, which must come back as a single `&` and not as `&amp;`. The third has an accented letter and an apostrophe. I build it with `juce::String::fromUTF8`, because JUCE's plain `const char*` constructor expects ASCII. `SCOPED_TRACE(name)` identifies the name when one of them fails.

The other half of the contract is that the name goes away. The second new test applies "Long Glass", checks that the saved text contains it, then selects program 4 and checks that `userPreset` is empty and that the saved text no longer contains the name. The first check gives the last one its meaning: without it, a state that never stored the name would pass.

For that test I search the block's text for the name instead of asking for a particular XML attribute. The attribute's spelling is a detail of the save code, and the requirement is only whether the name is present. The small helper `textOf` skips the eight bytes of magic and length and leaves out the terminating zero, which is why it takes `block.getSize() - 9` as its limit. "Long Glass" has only ASCII letters and a space, so escaping does not get in the way of a plain search.

The preset's values start from `zr::defaultPresetValues()`, with mode, size, decay and mix changed. This fills every row of the table without repeating the defaults here, and it keeps working when a parameter is added. I keep it in a helper because both new tests need the same values. They stay in memory throughout: `applyUserPreset` takes a name and values, so no test has to write to the user's preset folder.

One neighbouring case I leave out on purpose: restoring a state without a name over a processor that has one. The name should probably be cleared there, as a missing program falls back to 0, but the header does not spell it out, so the restore code has to be checked before a test fixes that behaviour. What I do add rests on the documented contract of `userPreset` and `applyUserPreset`, and on the rule these tests already hold that an unusable block changes nothing. The existing expectations all stay as they are.

@@ -30,6 +30,25 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     return block;
+}
+
+// The XML text of a block: what follows the magic and the length, without
+// the terminating zero.
+juce::String textOf(const juce::MemoryBlock& block)
+{
+    const auto* text = static_cast<const char*>(block.getData()) + 8;
+    return juce::String(juce::CharPointer_UTF8(text), block.getSize() - 9);
+}
+
+// A user preset's values: the defaults with a few parameters moved.
+zr::PresetValues userPresetValues()
+{
+    auto values = zr::defaultPresetValues();
+    values[zr::kMode] = 5.0f;
+    values[zr::kSize] = 0.8f;
+    values[zr::kDecay] = 11.0f;
+    values[zr::kMix] = 0.65f;
+    return values;
 }
 
 juce::MemoryBlock blockFromXml(const juce::String& xmlText)
@@ -93,6 +112,40 @@
     target.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     EXPECT_EQ(target.getCurrentProgram(), 9);
     expectSameValues(realValues(target), saved);
+}
+
+TEST(State, RoundTripRestoresTheUserPresetNameBesideTheProgram)
+{
+    // Names as a user may type them, two with characters XML may escape.
+    const juce::String names[] = { "Long Glass", "Bells & Whistles", juce::String::fromUTF8("Caf\xc3\xa9 d'hiver") };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name);
+        ZarnProcessor source;
+        source.setCurrentProgram(9);
+        source.applyUserPreset(name, userPresetValues(), false);
+        setReal(source, "decay", 7.5f); // an edit after the preset: must survive the round trip
+        const auto saved = realValues(source);
+        const auto block = stateOf(source);
+
+        ZarnProcessor target;
+        target.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        EXPECT_EQ(target.userPreset, name);
+        EXPECT_EQ(target.getCurrentProgram(), 9);
+        expectSameValues(realValues(target), saved);
+    }
+}
+
+TEST(State, UserPresetNameIsSavedOnlyWhileItIsSet)
+{
+    ZarnProcessor p;
+    p.applyUserPreset("Long Glass", userPresetValues(), false);
+    EXPECT_TRUE(textOf(stateOf(p)).contains("Long Glass"));
+
+    // A factory program takes the user preset's place.
+    p.setCurrentProgram(4);
+    EXPECT_EQ(p.userPreset, "");
+    EXPECT_FALSE(textOf(stateOf(p)).contains("Long Glass"));
 }
 
 TEST(State, DamagedBlocksChangeNothing)
@@ -145,10 +198,12 @@
     {
         ZarnProcessor p;
         p.setCurrentProgram(13);
+        p.userPreset = "Long Glass";
         setReal(p, "size", 0.123f);
         const auto before = realValues(p);
         p.setStateInformation(c.block.getData(), static_cast<int>(c.block.getSize()));
         EXPECT_EQ(p.getCurrentProgram(), 13) << c.what;
+        EXPECT_EQ(p.userPreset, "Long Glass") << c.what;
         EXPECT_EQ(realValues(p), before) << c.what;
     }
 
@@ -162,6 +217,7 @@
 {
     ZarnProcessor source;
     source.setCurrentProgram(4);
+    source.userPreset = "Long Glass";
     auto block = stateOf(source);
     const int32_t huge = 1 << 30;
     std::memcpy(static_cast<char*>(block.getData()) + 4, &huge, 4);
@@ -169,6 +225,7 @@
     ZarnProcessor p;
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     EXPECT_EQ(p.getCurrentProgram(), 4);
+    EXPECT_EQ(p.userPreset, "Long Glass");
     expectSameValues(realValues(p), realValues(source));
 }
 
